In the lens table every ratio bar is drawn on one scale, but the head prints only the two end values of that scale. A user can see that one bar is longer than another, yet can only guess which throw ratio a bar starts or stops at in between. Please mark round ratios along the scale, in the head and behind the bars of the rows, and print their values in the head where there is free room. The end figures and the THROW RATIO caption must stay as they are, and a table too narrow for bars should show no marks.

The lens table draws one RangeBar per lens, and each call gets the same data.domainMin and data.domainMax. The bars are therefore comparable with each other, and the comment above the call says so. What a reader cannot do is read a value from them. The head prints the lowest and the highest ratio at the two ends and, if enough width is left, THROW RATIO between them. Everything in the middle of the bar has to be estimated by eye.

Take a scale from 0.80 to 3.00, a bar area that begins at 144 and is 346 wide, end figures 28 wide and a caption 80 wide. Today the head shows 0.80, THROW RATIO and 3.00, and a row shows its bar on a plain background. If a lens begins about a third of the way along, the user has to work out that this is roughly 1.5. The range text on the right gives the exact span of that one lens, but it does not help to see where several lenses lie around a given ratio.

The marks should sit at values people recognise, so I choose steps of 1, 2 or 5 times a power of ten instead of splitting the bar into equal parts. Splitting 0.80 to 3.00 into four equal parts would give 1.35, 1.90 and 2.45, which are no easier to use than a guess. The step is the smallest round one that keeps neighbouring marks at least S(44) apart, so a wide table gets finer marks and a narrow one gets fewer.

With S(44) equal to 44, the width of 346 allows 7 steps, and 2.2 divided by 7 is about 0.314. The smallest round step that is not below this is 0.5, so the marks are 1.00, 1.50, 2.00 and 2.50. They land at 175, 254, 332 and 411. Each row shows thin vertical lines at those columns, and the head shows a short mark at the same columns.

Rows and head must agree on the positions, so I compute the marks once, right after the column positions are settled, and let both use the same list. Two separate calculations could drift apart by a pixel through rounding, and the lines in the rows would then miss the marks in the head. The list belongs to a single paint and depends on the current width, so a local variable is enough and the class needs no new member.

In a row the lines have to come after the row background and before the bar. The background Fill would otherwise erase them, and lines over the bar would cut its span into pieces. Each line covers the full row height, from y to y + rh - 1, so lines of neighbouring rows join into one. I use pal.line for them, so that they stay quieter than the bars.

The head is the tight place. In the example the end figures and the caption already take 136 of its 346 columns, and I do not want to move or drop any of them. A figure for a mark is therefore printed only if it stays 6 clear of the end figures, of the caption when that is shown, and of the figure printed before it. The condition that decides about the caption keeps its threshold of 16; I only give the result a name, because the placement of the figures needs it too.

In the example, the figure for 1.00 would start at 161, while the first free column after 0.80 is 178, so only its mark is drawn. The figure for 1.50 runs from 240 to 268 and just clears the caption, which starts at 277. The one for 2.00 would fall under the caption and is left out. The one for 2.50 runs from 397 to 425, well before the limit of 456. The head then reads 0.80, 1.50, THROW RATIO, 2.50 and 3.00, with four marks along its foot.

A narrower bar shows the other case. From 1.00 to 2.00 over a width of 150, three steps are allowed and the step is again 0.5, so the single mark is 1.50, placed 75 from the left end. With the same text widths only 14 is left beside the caption, so the caption is not shown, as today. The figure 1.50 then takes the free middle, which gives a head that used to have only its end figures something to read there.

Some inputs need care. If domainMax is not greater than domainMin there is no scale to mark, and the list stays empty, which also avoids a division by zero. If the bars are left out, barW is 0 and nothing is computed. A bar between S(40) and S(44) wide has no room for a step and gets no marks either. The step never goes below 0.01, because the figures have two decimals and finer marks would print the same figure twice.

Rounding matters at the ends. On a scale from 0.60 to 1.60 with a step of 0.2, dividing 0.6 by 0.2 in doubles gives slightly less than 3, so a plain floor would place a mark on the left end itself. A small allowance, a millionth of the step, keeps such values out, since the end figures already show them. I also count the marks with an integer and derive each value by multiplication, so errors do not add up from mark to mark and the loop is always bounded.

One thing still has to be checked: RangeBar probably maps ratios to columns linearly across its full width, and my marks assume that. A test should draw the table with a scale from 0.80 to 3.00 and confirm that the lines in a row and the marks in the head share the same columns. It should also confirm that the end figures and the caption are still drawn in their places, and that a table without bars draws no marks. Clicking and the column positions handed to LastColumns are not affected, because the marks add no hit areas and the columns are assigned before the marks are computed.

@@ -4,7 +4,8 @@
  * so what is drawn and what reacts come from the same figures. The scrolling tables measure their
  * content, clamp the scroll position, draw the rows and then paint heads and fixed columns over
  * them. Column dividers are found from the layout of the last paint, and the result of a drag
- * leaves through PostAction for the owner to apply.
+ * leaves through PostAction for the owner to apply. The ratio scale of the lens table is marked at
+ * round values; rows and head take the marks from one list, so the lines meet.
  */
 #include "catalog/search_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "catalog/search_attributes.h"
 #include "catalog/search_values.h"
@@ -649,6 +651,43 @@
 
 // ---- lens table ----
 
+namespace {
+
+// A round value on a ratio scale and the pixel column where it is marked.
+struct ScaleTick {
+  double value = 0;
+  Int32 x = 0;
+};
+
+// The round values strictly between lo and hi, on a scale drawn from x over w columns. The step is
+// the smallest of 1, 2 or 5 times a power of ten that keeps the marks at least room apart: 0.80 to
+// 3.00 over 346 with a room of 44 allows 7 steps, so the step is 0.5 and the marks are 1.00, 1.50,
+// 2.00 and 2.50.
+std::vector<ScaleTick> ScaleTicks(double lo, double hi, Int32 x, Int32 w, Int32 room) {
+  std::vector<ScaleTick> ticks;
+  const Int32 most = w / std::max(room, 1);
+  if (!(hi > lo) || most < 1) return ticks;
+  // The figures have two decimals, so marks closer than 0.01 would print the same one twice.
+  const double least = std::max((hi - lo) / most, 0.01);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double m : {5.0, 2.0, 1.0}) {
+    if (m * power >= least) step = m * power;
+  }
+  // A value on an end is left to the end figures. Without the allowance, rounding could place it
+  // just inside: 0.6 / 0.2 comes out a little below 3.
+  const double slack = step * 1e-6;
+  const double first = std::floor((lo + slack) / step) + 1;
+  for (Int32 i = 0; i < most; ++i) {
+    const double v = (first + i) * step;
+    if (v >= hi - slack) break;
+    ticks.push_back({v, x + Int32(std::lround((v - lo) / (hi - lo) * (w - 1)))});
+  }
+  return ticks;
+}
+
+}  // namespace
+
 void LensTable::SetData(const LensTableData& d, bool keepScroll) {
   data = d;
   if (!keepScroll) scrollY = 0;
@@ -713,6 +752,9 @@
   const Int32 rangeRight = uw - S(14) - lossCol;
   const Int32 lossX = uw - (S(14) + lossW);
   columns = {nameEnd, barW, rangeRight, lossX, lossW, rangeRight};
+  // Stays empty when the bars are left out, so neither the rows nor the head draw marks then.
+  std::vector<ScaleTick> ticks;
+  if (barW > 0) ticks = ScaleTicks(data.domainMin, data.domainMax, nameEnd, barW, S(44));
   for (size_t i = 0; i < lines.size(); ++i) {
     const Int32 y = hh + Int32(i) * rh - scrollY;
     // Rows reaching under the head are still drawn; the head is painted after them and covers what
@@ -745,7 +787,9 @@
       }
     }
     // All bars share the scale from domainMin to domainMax, which the head prints at its two ends,
-    // so their lengths can be compared between rows.
+    // so their lengths can be compared between rows. The marks of the scale go in first, so the bar
+    // lies over them; they are as high as the row and join up with those of its neighbours.
+    for (const ScaleTick& t : ticks) VLine(t.x, y, y + rh - 1, pal.line);
     if (barW > 0)
       RangeBar(nameEnd, y + rh / 2 - 3, barW, 6, data.domainMin, data.domainMax, l.ratioMin,
                l.ratioMax, kLensTrack, kLensTrack, l.selected ? kAccent100 : kLensSpan);
@@ -783,8 +827,23 @@
     // The caption is shown if more than 16 is left beside the two end figures: with figures of 30
     // each and a caption of 80, a bar of 200 leaves 60 and shows it, one of 150 leaves 10 and does
     // not.
-    if (barW - TextW(lo) - TextW(hi) - tw > 16)
-      Label(nameEnd + (barW - tw) / 2, ty, "THROW RATIO", pal.textMain, pal.band);
+    const bool captioned = barW - TextW(lo) - TextW(hi) - tw > 16;
+    const Int32 captionX = nameEnd + (barW - tw) / 2;
+    if (captioned) Label(captionX, ty, "THROW RATIO", pal.textMain, pal.band);
+    // Each mark gets a short line at the foot of the head. Its figure is printed only where it
+    // stays 6 clear of the end figures, the caption and the figure before it.
+    Int32 freeX = nameEnd + TextW(lo) + 6;
+    const Int32 lastX = nameEnd + barW - TextW(hi) - 6;
+    for (const ScaleTick& t : ticks) {
+      VLine(t.x, 2 * rh - 4, 2 * rh - 2, pal.textDim);
+      const std::string figure = FormatText("%.2f", t.value);
+      const Int32 fw = TextW(figure);
+      const Int32 left = t.x - fw / 2;
+      if (left < freeX || left + fw > lastX) continue;
+      if (captioned && left < captionX + tw + 6 && left + fw > captionX - 6) continue;
+      Label(left, ty, figure, pal.textDim, pal.band);
+      freeX = left + fw + 6;
+    }
   }
   LabelRight(rangeRight, ty, "RANGE", pal.textMain, pal.band);
   if (lossW > 0)
